After TVidReader::Next returns Bad for a record that is cut off, calling it again can return Frame or End, because leftover picture bytes are read as a record length. Bad should stay the answer until the reader is rewound or reopened, so that a damaged video is not taken for a good one.

Next reads the four length bytes, adds 4 to FPos and only then compares n with the bytes left. When n is too large it returns Bad, but FPos and the stream now stand just behind the length, inside the record. Nothing remembers the failure, so another call carries on from there and treats payload bytes as the next length. The two later failures, in fseek and in the fread of the payload, also return Bad and leave the reader usable.

Take FSize 24, FPos 16 and a header count of 0, with a record that announces 10 bytes but has four zero bytes after its length. The first call moves FPos to 20, finds 10 greater than 4 and returns Bad. The second call reads the zeros as a length of 0, returns Frame with an empty Jpeg and counts it in FRead, and the third returns End. If the file stops right after that length, so FSize is 20, the second call already returns End. With the new behaviour the first call leaves FPos at 23 or 19 respectively, and the calls after it return Bad.

I set FPos to FSize - 1 on failure. One remaining byte is not equal to the end and is too few for a length, so the existing check FSize - FPos < 4 refuses before fread is reached. A separate flag would state this more directly, but it needs a new member in the class declaration. Seeking back to the start of the record would read the same length again on each call, and that seek can itself fail.

FRead stays as it is on a failure, so the header count cannot turn a later Bad into End. Skipped records of length 0 or above VidMaxFrameBytes still return Frame when they are whole. Rewind has to make the reader usable again, which it probably does by assigning FPos; I still have to check that. A test should call Next twice after a cut-off record for both files above, then rewind and expect the same first result.

@@ -117,20 +117,26 @@
   // A header count of 0 reads on until FPos reaches FSize.
   if (FHeader.FrameCount != 0 && FRead >= FHeader.FrameCount) return TRead::End;
   if (FPos == FSize) return TRead::End;
+  // Bad is final until Rewind or Open. The stream may stand inside a record by then, so FPos is put
+  // one byte before the end: too few bytes for a length, and a later call fails before it reads.
+  const auto bad = [this] {
+    FPos = FSize - 1;
+    return TRead::Bad;
+  };
   uint8_t len[4];
-  if (FSize - FPos < 4 || std::fread(len, 1, 4, FFile) != 4) return TRead::Bad;
+  if (FSize - FPos < 4 || std::fread(len, 1, 4, FFile) != 4) return bad();
   uint32_t n = ReadLE32(len);
   FPos += 4;
   // Checked before the resize, so a length of 0xFFFFFFFF in a 1 MB file allocates nothing.
-  if (n > FSize - FPos) return TRead::Bad;
+  if (n > FSize - FPos) return bad();
   if (n == 0 || n > VidMaxFrameBytes) {
     // No picture can come of it, but it is a frame of the video all the same.
     Jpeg.clear();
     // Seeking keeps FPos and the stream in step, so the next length is read at the right offset.
-    if (n != 0 && std::fseek(FFile, long(n), SEEK_CUR) != 0) return TRead::Bad;
+    if (n != 0 && std::fseek(FFile, long(n), SEEK_CUR) != 0) return bad();
   } else {
     Jpeg.resize(n);
-    if (std::fread(Jpeg.data(), 1, n, FFile) != n) return TRead::Bad;
+    if (std::fread(Jpeg.data(), 1, n, FFile) != n) return bad();
   }
   FPos += n;
   // A skipped record counts too, so the header's count ends reading at the same record either way.
